The show tests cover recorded lines through ShowLine, but the variant that the flight recorder needs, AppendShowLine, has no check. The one row with a wall-clock time is typed by hand, so it shows that such a line can be read, not that we write one correctly. Please cover AppendShowLine, with and without a local time, for JSON and for raw payloads: text already in the buffer survives, the time stands before the payload, the line replays its payload, and a recorded event makes a playable show. A broken recording would otherwise surface only at replay.

Show.h declares two ways to write a recorded line. ShowLine returns the line as a string, and AppendShowLine appends the same line to an existing string, takes a flag that says whether the payload is JSON, and can add a "local_time" member. The rows under the comment about recorded lines go through ShowLine alone. The row about the flight recorder's wall-clock time feeds ParseShow a literal, so it pins down the reader and leaves the writer of that member unchecked.

That gap matters because AppendShowLine has behaviour of its own that ShowLine cannot show. It could overwrite the buffer instead of appending to it, put the time after the telegram, or follow the JSON flag wrongly, and each of these would leave the literal row green. ShowLine is probably built on top of it, but that has to be checked in the source, and even then ShowLine has no parameter for a time.

I add a small helper, RecorderLine, which calls AppendShowLine on an empty string with a fixed local time. With it a written line fits into the existing tables as one more row, just as the ShowLine rows do. I keep the hand-typed row, because it fixes the form that the parser must accept independently of what the writer produces. The helper's parameters use std::int64_t and std::string_view, so I include the headers for both directly.

In the parsing table, RecorderLine(3, "x", false) has to give "1 3 x|", the same result as the literal row above it. The second new row passes a JSON object that spans several lines, with the number 2.50 in it. According to the header, line breaks in valid JSON become blanks, so the carriage return, the line feed and the original blank give three blanks after the opening brace. The expected text is therefore "1 42 {   \"a\": 2.50 }|". If a line break stayed in, ParseShow would see a broken first line and Parsed would return an error message instead.

For the case without a local time, the header promises the same line as ShowLine, so the direct check is equality. The buffer starts with ShowLine(1, "x") and a line break, and after the call it must equal that text followed by ShowLine(42, payload). This catches a cleared buffer as well as a stray line break at the end. The payloads are an event, a JSON object with line breaks, a text with quotes and a control character, and the empty string. I also check that no "local_time" member appears, because equality alone would miss a mistake that both functions share.

For the case with a local time, I do not compare the whole line. The header fixes the member's name and its place before the telegram, but not the blanks between members, and a test should not invent that detail. Instead I look up the positions of the name, the value and the payload's member, and require them in that order. A search that fails yields npos, which is not less than a real position, so a missing name or value fails the comparison. Only the payload's member needs its own check against npos, and it comes first as an ASSERT_NE.

The flag passed to AppendShowLine always matches the payload in these rows: true for JSON, false for the plain text and the empty string. The header describes the flag as the result of decoding the payload, so a call with false for valid JSON has no stated meaning beyond that, and I leave it out.

The last table decides whether a show can be played. Its rows are literals today, so I add one recording made of two written lines: a raw "x" at 5 ms and an object with "Ereignis" at 6 ms. ShowPruefen should return std::nullopt for it, since one telegram is enough. This joins writer, parser and check in the order in which a real recording meets them, and the comment above that table stays true for the new row.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "component/Error.h"
 
@@ -30,6 +32,15 @@
     }
 }
 
+constexpr std::string_view kLocalTime = "2026-12-07 14:03:12.345+01:00";
+
+// One line as the flight recorder writes it, with its wall-clock time.
+std::string RecorderLine(std::int64_t atMs, std::string_view payload, bool json) {
+    std::string out;
+    AppendShowLine(out, atMs, kLocalTime, payload, json);
+    return out;
+}
+
 // The payload is the telegram value's text exactly as written, with spacing and number forms such
 // as 2.50 kept; a raw value gives its unescaped string, and a line without at_ms shows "-".
 TEST(Show, LinesBecomeTelegramsWithTheirTextAsWritten) {
@@ -50,6 +61,8 @@
         // The flight recorder's wall-clock time is read past.
         {"{\"at_ms\": 3, \"local_time\": \"2026-12-07 14:03:12.345+01:00\", \"raw\": \"x\"}",
          "1 3 x|"},
+        {RecorderLine(3, "x", false), "1 3 x|"},
+        {RecorderLine(42, "{\r\n \"a\": 2.50\n}", true), "1 42 {   \"a\": 2.50 }|"},
         // Recorded lines replay the payload; a line break never splits one.
         {ShowLine(42, "{\r\n \"a\": \"x\"\n}"), "1 42 {   \"a\": \"x\" }|"},
         {ShowLine(42, "Hallo \"Welt\"\r\n\x01"), "1 42 Hallo \"Welt\"\r\n\x01|"},
@@ -61,12 +74,48 @@
     }
 }
 
+// Without a local time the appended line is ShowLine's, and the text before it stays.
+TEST(Show, AnAppendedLineFollowsTheTextAlreadyThere) {
+    const std::pair<std::string, bool> rows[] = {
+        {"{\"Ereignis\": {\"Status\": \"Start\"}}", true},
+        {"{\r\n \"a\": 2.50\n}", true},
+        {"Hallo \"Welt\"\r\n\x01", false},
+        {"", false},
+    };
+    const std::string before = ShowLine(1, "x") + "\n";
+    for (const auto& [payload, json] : rows) {
+        SCOPED_TRACE(payload);
+        std::string out = before;
+        AppendShowLine(out, 42, "", payload, json);
+        EXPECT_EQ(out, before + ShowLine(42, payload));
+        EXPECT_EQ(out.find("\"local_time\""), std::string::npos);
+    }
+}
+
+TEST(Show, TheLocalTimeStandsBeforeThePayload) {
+    // Each written line with the member that holds its payload.
+    const std::pair<std::string, std::string> rows[] = {
+        {RecorderLine(3, "{\"a\": 1}", true), "\"telegram\""},
+        {RecorderLine(3, "x", false), "\"raw\""},
+    };
+    for (const auto& [line, member] : rows) {
+        SCOPED_TRACE(line);
+        const std::size_t payloadAt = line.find(member);
+        ASSERT_NE(payloadAt, std::string::npos);
+        // A missing name or time yields npos, which is never the smaller position.
+        EXPECT_LT(line.find(kLocalTime), payloadAt);
+        EXPECT_LT(line.find("\"local_time\""), line.find(kLocalTime));
+    }
+}
+
 TEST(Show, AShowMustCarryATelegram) {
     // A nullopt row is a show with at least one telegram line; the other rows expect ShowPruefen's
     // message.
     const std::pair<std::string, std::optional<std::string>> rows[] = {
         {"{\"a\": 1}\n{\"at_ms\": 5, \"raw\": \"x\"}\n{\"AktUml\": {}}", std::nullopt},
         {"{\"at_ms\": 1, \"telegram\": [1]}\n{\"Ereignis\": {}}", std::nullopt},
+        {RecorderLine(5, "x", false) + "\n" + RecorderLine(6, "{\"Ereignis\": {}}", true),
+         std::nullopt},
         {"{\"a\": 1}\n{\"at_ms\": 1, \"telegram\": \"Hallo\"}",
          "keine Zeile ist ein Telegramm (ein JSON-Objekt mit \"Ereignis\" oder einem Abschnitt "
          "wie \"AktReiter\")"},
